The lock watcher tests only ever meet a logind that grants the sleep inhibitor when asked. A system policy may refuse it. Cover that case: the round must still pause when sleep is announced, and the return must still explain why.

FakeLogind can already play a manager that does not know our session, through knowsSessions, but it has no matching way to turn down an Inhibit call. In handleMessage, an Inhibit message gets an error only if pipe2 fails, which a test cannot arrange sensibly, and that error is NoSuchSession, which is the wrong answer for a refusal. A real logind may deny the inhibitor by policy. LockWatcher treats the inhibitor as a way to get the pause in before the machine sleeps, so losing it should not cost the pause itself.

I give the fake a switch that is on by default, so tests that leave it alone get the replies they get today. When the switch is off, Inhibit is answered with AccessDenied before any pipe is created. If I refused after pipe2 instead, both descriptors would have to be closed again on that path. I count refusals separately from inhibitCalls, because the test has to know that the watcher really asked. Without that, a missing inhibitor could simply mean that no request was made.

With the present lines, an Inhibit call while a round runs yields a descriptor as long as pipe2 succeeds. With grantsInhibitors set to false, the same call yields AccessDenied and inhibitRefusals goes from 0 to 1. GetSession is handled first and is unaffected, so the watcher still finds the session path.

The test waits for the refusal, then gives the error reply a moment to reach the watcher before it checks that holdsSleepInhibitor is false. It then announces sleep and expects the paused phase, and after waking it expects the return toast. LockWatcher receives PrepareForSleep as a signal, separate from the Inhibit reply, so the pause should probably not depend on that reply. I leave open whether the watcher asks again in a later round, because the test should not fix a retry policy that nobody has decided.

@@ -30,6 +30,8 @@
 class FakeLogind final : public QDBusVirtualObject {
 public:
     bool knowsSessions = true;
+    bool grantsInhibitors = true; // false: refused, as a system policy may
+    int inhibitRefusals = 0;
     QStringList inhibitCalls;
     int inhibitorRead = -1;
 
@@ -50,6 +52,10 @@
     {
         if (m.member() == u"GetSession" && knowsSessions && m.arguments().value(0) == u"auto"_qs)
             return c.send(m.createReply(QVariant::fromValue(QDBusObjectPath(kSessionPath))));
+        if (m.member() == u"Inhibit" && !grantsInhibitors) {
+            ++inhibitRefusals;
+            return c.send(m.createErrorReply(u"org.freedesktop.DBus.Error.AccessDenied"_qs, u"refused"_qs));
+        }
         int fds[2];
         if (m.member() != u"Inhibit" || ::pipe2(fds, O_CLOEXEC) != 0)
             return c.send(m.createErrorReply(u"org.freedesktop.login1.NoSuchSession"_qs, u"no session"_qs));
@@ -219,6 +225,25 @@
     EXPECT_TRUE(waitFor([&] { return logind.inhibitorReleased(); }));
 }
 
+// Without the inhibitor the pause may land late, but it still lands and is still explained.
+TEST_F(LockWatching, ARefusedInhibitorDoesNotKeepSleepFromPausingTheRound)
+{
+    logind.grantsInhibitors = false;
+    startLogind();
+    AppStore &store = open(true);
+    const auto watcher = watch(store);
+    ASSERT_TRUE(waitFor([&] { return watcher->sessionPath() == kSessionPath; }));
+
+    store.startSession();
+    ASSERT_TRUE(waitFor([&] { return logind.inhibitRefusals > 0; }));
+    QTest::qWait(100);
+    EXPECT_FALSE(watcher->holdsSleepInhibitor());
+    sendSleep(true);
+    ASSERT_TRUE(waitFor([&] { return store.phase() == SessionPhase::paused; }));
+    sendSleep(false);
+    EXPECT_TRUE(waitFor([&] { return explained(store); }));
+}
+
 TEST_F(LockWatching, SwitchedOffNothingHappensSwitchedOnEitherScreenSaverPauses)
 {
     startLogind();
